In the issue material chooser, picking a stock row or a price lot can append a line to the bill, but the chooser gives no sign that this happened. A clerk who double-clicks twice, or loses track after several materials, cannot tell from this window what has been taken.

The chooser should show how many lines have been picked since it was opened and which one came last. It should stand out when that last pick repeats an earlier one, and the latest picks should be easy to look back over. Reopening the window starts afresh. What a pick does to the bill stays as it is.

The two pick handlers, DBGridEh1DblClick and DBGridEh2DblClick, forward to the StockChooser and then bring the widgets in line with its state. Both of the StockChooser methods they call return a bool that is true when a line was appended to the bill. The present handlers call them as plain statements and drop that result. So the window has the answer to "did that pick count?" and throws it away.

The effect is easiest to see with a lot. Suppose the lot view is open for material 钢板, type Q235, and the current lot has bnum 1001 and sprice 4.2. The clerk presses Enter, stock().DBGridEh2DblClick() returns true, and applystate runs. No handler writes a message about the line. If the clerk is unsure and presses Enter again, a second line is probably appended, with the same lack of response.

With the new lines, the first pick makes the strip under the grids read "已选 1 项，最近：钢板 Q235 票号 1001 单价 4.2". The second pick makes it read "已选 2 项，同项第 2 次，最近：钢板 Q235 票号 1001 单价 4.2", drawn in red. The repeat is not refused, because issuing the same lot in two lines can be intended. The clerk only has to be able to notice it.

I considered a message box after each pick and rejected it. The handlers also run from enterPressed, so a box would interrupt a clerk who is working through lots by keyboard, and it would be gone once dismissed. A passive strip costs no keystroke and keeps the running count in view. A label does not take focus either, so the focus handling around the two grids is not disturbed.

Another option is to look at the bill's own line dataset and show its row count. That number would include lines that were on the bill before the chooser opened, so it would not answer what was picked here. Listening to that dataset would also react to changes that are not picks. The returned bool is the precise signal, and it arrives exactly where the handler can use it.

The strip needs state: the picks made so far. The class declaration cannot gain a member here, so I keep the list inside a small QLabel subclass, PickNote, in the anonymous namespace. The handlers reach it through picknote, which finds the label by object name and casts it. The cast is safe because the constructor gives that name to one label only, and it is always a PickNote. The class declares no signals or slots, so it does not need Q_OBJECT.

The description of the pick is taken before forwarding to the StockChooser. A lot pick may leave the lot view or refresh the rows, and after that the current row might no longer be the one picked. The text is only handed to the strip when the call returns true, so a stock pick that merely opens the lots, or a pick that appends nothing, leaves the strip as it was. An exception thrown by the pick also skips the count.

For a stock pick the text is made of mname and mtype from the current stock row. For a lot it is the material name and type from the lot view's header, followed by the lot's 票号 and its price. The price is called 结算价 for bill type 2 and 单价 otherwise, which should match the titles in the lot grid. The helper celltext returns an empty text when the field is absent or there is no current row, and blank parts are left out together with their labels. A lot without a number therefore shows no dangling 票号.

Repeats are recognised by comparing these texts. Two different lots of one material that share both number and price would be reported as a repeat. I accept that, since the strip only warns, and the clerk cannot tell such lots apart by those two values either. A key column would be stricter, but a new lot that is not yet saved may have no key, so the text is the more dependable choice.

The count should cover one opening of the window. PickNote clears its list in showEvent unless the event is spontaneous. A child receives that event when its window is shown, so reopening the same chooser object starts again at "尚未选择材料". Restoring a minimised window is a spontaneous show and keeps the picks. The strip is a direct child of the chooser and outside Panel6, so switching between stock and lots does not show or hide it and cannot reset the count.

A long material name must not widen the window. The label has an Ignored horizontal size policy, so its text puts no demand on the layout, and paintEvent elides the text to the width available. Because eliding happens only while painting, text() always holds the whole message. The repeat notice stands before the name, so it is the name that gets cut on a narrow window.

The tooltip carries the look back. It lists the newest pick first, each with its running number, and stops at 20 entries so that a long session does not produce a tip taller than the screen. Material names are free text and may contain characters such as "<", so the tip escapes them and wraps the list in a paragraph tag, which makes Qt treat it as rich text consistently. The label itself is set to plain text for the same reason.

The order of work in both handlers stays as it is apart from the strip: the pick is forwarded first, and the header texts and applystate follow. The 选择 button probably needs nothing of its own, since it should go through these same two handlers. I also describe the strip in the comment at the top, because that comment is where the window's parts are explained.

A test should pin down four things on the label named PickNote. A moving-average stock pick takes the text from "尚未选择材料" to one beginning "已选 1 项". A stock pick that only opens the lots leaves the text alone. Picking the same lot twice gives "同项第 2 次", while picking two lots with different numbers does not. Hiding and showing the chooser again returns the label to its empty message and clears the tooltip.

@@ -5,6 +5,10 @@
  * applystate, which makes the widgets follow that state: which panel is visible, whether 上层 is
  * enabled and which stock columns are laid out. The lot dialog is fixed at construction:
  * Tfrmexdetail_mc for bill type 2, Tfrmexdetail_m otherwise.
+ *
+ * The chooser stays open while lines go to the bill behind it, so a strip under the grids (PickNote)
+ * tells how many lines were picked since the window was shown and which one came last. Only a pick
+ * for which StockChooser reports an appended line is counted.
  */
 #include "exdetail.h"
 
@@ -20,10 +24,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The text of a field in the current row; empty when there is no such field or no row.
+QString celltext(const ClientDataSet &rows, const QString &field) {
+    const int row = rows.RecNo() - 1;
+    const int at = rows.fieldIndex(field);
+    return row < 0 || at < 0 ? QString() : rows.textAt(row, at).trimmed();
+}
+
+// The parts that hold something, with a blank between them.
+QString joined(const QStringList &parts) {
+    QStringList kept;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty()) kept << part.trimmed();
+    return kept.join(QLatin1Char(' '));
+}
+
+// What the strip calls the current stock row: the material's name and type.
+QString stockpick(const StockChooser &s) {
+    return joined({celltext(s.ClientDataSet1, "mname"), celltext(s.ClientDataSet1, "mtype")});
+}
+
+// What the strip calls the current lot: the material, then the lot's number and price, the price
+// under the title it has in the lot grid.
+QString lotpick(const StockChooser &s) {
+    QStringList parts{s.DBEdit1, s.DBEdit2};
+    const QString bnum = celltext(s.cdsbaseinfo, "bnum");
+    const QString sprice = celltext(s.cdsbaseinfo, "sprice");
+    if (!bnum.isEmpty()) parts << QStringLiteral("票号 ") + bnum;
+    if (!sprice.isEmpty()) parts << (exbilltype == 2 ? QStringLiteral("结算价 ") : QStringLiteral("单价 ")) + sprice;
+    return joined(parts);
+}
+
 // Mode 0 shows quantity and amount, mode 1 quantity and 均价 (maprice), and any other mode quantity
 // and 计划价 (pprice). In modes 1 and up the price and quantity are right-aligned and the price is
 // set to two places.
@@ -75,6 +113,72 @@
     c << choosercolumn("comefrom", QStringLiteral("来源"), 50) << choosercolumn("remark", QStringLiteral("备注"), 60);
     return c;
 }
+
+// The strip that tells what was picked since the window was shown: the number of lines and the last
+// of them, in red when the same was picked before. Its tooltip lists the latest picks.
+class PickNote : public QLabel {
+public:
+    explicit PickNote(QWidget *parent) : QLabel(parent) {
+        setObjectName("PickNote");
+        setTextFormat(Qt::PlainText);
+        // A long material name is cut when painted and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        tell();
+    }
+
+    void add(const QString &pick) {
+        picks_ << pick;
+        tell();
+    }
+
+protected:
+    // Each opening of the window counts anew; restoring a minimised one does not.
+    void showEvent(QShowEvent *event) override {
+        if (!event->spontaneous()) {
+            picks_.clear();
+            tell();
+        }
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        if (repeats_ > 1) painter.setPen(Qt::red);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int tipped = 20;  // the most picks the tooltip lists
+
+    void tell() {
+        repeats_ = picks_.isEmpty() ? 0 : int(picks_.count(picks_.last()));
+        if (picks_.isEmpty()) {
+            setText(QStringLiteral("尚未选择材料"));
+            setToolTip(QString());
+            return;
+        }
+        // The repeat stands before the name, which is what a narrow window cuts.
+        QString told = QStringLiteral("已选 %1 项").arg(picks_.size());
+        if (repeats_ > 1) told += QStringLiteral("，同项第 %1 次").arg(repeats_);
+        told += QStringLiteral("，最近：") + picks_.last();
+        setText(told);
+        // Newest first; the names are free text, so they are escaped for the rich text tip.
+        QStringList tip;
+        for (int i = int(picks_.size()) - 1; i >= 0 && tip.size() < tipped; --i)
+            tip << QStringLiteral("%1. ").arg(i + 1) + picks_.at(i).toHtmlEscaped();
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + tip.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+
+    QStringList picks_;
+    int repeats_ = 0;  // how often the last pick was made, itself included
+};
+
+// The strip of a chooser. The cast holds because only the constructor below gives that name.
+PickNote *picknote(const QWidget *chooser) {
+    return static_cast<PickNote *>(chooser->findChild<QLabel *>(QStringLiteral("PickNote")));
+}
 }
 
 Tfrmexdetail::Tfrmexdetail(QWidget *owner) : TfrmBasicdetail(owner, std::make_unique<StockChooser>(*rmtDM)) {
@@ -124,6 +228,8 @@
     lots->addWidget(DBGridEh2, 1);
     rightlayout->addWidget(Panel6, 1);
     Panel6->hide();
+    // Outside Panel6, so that it stays in view, and keeps its count, in both views.
+    rightlayout->addWidget(new PickNote(this));
 
     Button3 = new QPushButton(QStringLiteral("上层"), this);
     Button3->setObjectName("Button3");
@@ -173,7 +279,10 @@
 // one.
 void Tfrmexdetail::DBGridEh1DblClick() {
     StockChooser &s = stock();
-    s.DBGridEh1DblClick();
+    // Named before the pick, while the row picked is surely the current one. A pick that only opens
+    // the lots appends nothing and is not counted.
+    const QString picked = stockpick(s);
+    if (s.DBGridEh1DblClick()) picknote(this)->add(picked);
     if (s.lotview) {
         DBEdit1->setText(s.DBEdit1);
         DBEdit2->setText(s.DBEdit2);
@@ -190,7 +299,10 @@
 }
 
 void Tfrmexdetail::DBGridEh2DblClick() {
-    stock().DBGridEh2DblClick();
+    StockChooser &s = stock();
+    // Named before the pick, which may leave the lot view.
+    const QString picked = lotpick(s);
+    if (s.DBGridEh2DblClick()) picknote(this)->add(picked);
     applystate();
 }
 
